The picture conversion tests exercise crop only at the centre, and they never fit a chosen part of a picture. A crop can also be held at the top, bottom, left or right, and a fit can be limited to a box, yet a mistake in either would go unnoticed and a user would import the wrong part of a picture. Please cover both: where each crop place lands, that a boxed part is fitted like a picture of its own, how crop places and boxes are read from text, and that the import command honours a left and a right crop.

The fit has more choices than these tests use. FitOptions carries a mode, a pad colour, a CropPlace and an optional PictureBox, and parseFit accepts a place after "crop=". The entries at the end of the inputs table set only the mode and the pad colour, so every one of them runs with the default centre place and no box. The name checks look at mode and pad and never at place. Two documented options therefore have no expectation attached to them here.

The gap matters because an error in either option would be quiet. If a right crop took the left end of a picture, the result would still be 64 x 80 and still hold only the eight colours, so a check on size and palette would pass. The only visible sign would be the wrong part of the picture in the archive. The new checks therefore have to establish which part of the source was kept, as well as that the result is well formed.

For the crop places I want pictures whose answer is obvious. The existing bands helper gives four vertical bands, so at 256 x 80 each band is 64 columns wide, exactly one portrait. A left crop must then be entirely kPalette[0] and a right crop entirely kPalette[3]. For the vertical direction I build a 64 x 320 picture with a new colour every 80 rows, and the same reasoning gives kPalette[0] for the top and kPalette[3] for the bottom. Counting pixels with countOf is enough, since one colour must fill the whole portrait.

Solid bands alone do not show how an odd leftover is handled, because both pictures leave an even number of columns or rows to drop. I also check placementOf directly, with sizes whose leftover is odd. A picture 101 columns wide has 37 columns to drop for a 64-column target, so sourceX must be 0 at the left, 18 at the centre and 37 at the right. The centre figure agrees with the 18 that odd.sourceX is already expected to have.

The vertical case is the same calculation with different numbers. A picture 64 wide and 101 high drops 21 rows, so sourceY is 0 at the top, 10 at the centre and 21 at the bottom. The 10 follows from the documented rule that offsets round down. In both directions I also check that the other axis starts at 0 and that the kept length is 64 or 80, so an offset cannot be right while the extent is wrong.

I deliberately leave one question out: what a top crop means for a picture that is too wide, or a left crop for one that is too tall. The description of CropPlace speaks of the part kept at one edge and does not spell out that combination. It is probably centred on the axis being cut, but I do not want a test to fix a behaviour that I would only be guessing at.

For the box, the contract is that its part is placed as a picture of the box's size would be. The most direct check is to cut the box out into a separate picture, fit that without a box, and require the same pixels. This needs a small helper, cutOut, which reads image.at with the box's offset and sits naturally beside pictureOf. It avoids working out expected values by hand, and it does not repeat the scaling arithmetic in the test.

An alternative is to assert the placement fields for a box as I do for the crop places. That would need a decision on whether sourceX counts from the picture or from the box. Counting from the picture seems the likely answer, but comparing pixels checks what a user cares about without depending on it. I compare the output of fitPicture and not of convertImage, because linear values show a slight shift that dithering to eight colours could hide.

The boxes are chosen so that an ignored or misapplied one cannot slip through. In a 120 x 75 picture, the box at 7, 5 of 113 x 41 is far wider than the portrait's shape and ends exactly at column 120, the right edge. The box at 90, 3 of 29 x 67 is narrower than the portrait's shape. Neither scales by a whole number. Running them over hardPictures includes noise, where being off by a single column changes the result.

Each box is tried with a centred crop, a right crop, a bottom crop and a pad. The right and bottom places matter because the edge must then be the box's edge and not the picture's. Comparing with the cut-out part covers this without any assumption about the open question above, as both sides receive the same place. The pad colour is cyan, kPalette[5], so the surround is compared as well.

The table of inputs for the palette check also gains a right crop of 301 x 97, a bottom crop of 17 x 200 and a padded box. These pass through convertImage with every method, so the new options are exercised together with dithering. The requirement on the result stays what it is for the other entries: portrait size and only the eight colours.

On the text side, "crop=top" today has no expectation at all, while "crop=white" is expected to be refused. I check "crop" and the five named places for both mode and place. The refused list gains "crop=sideways" and "pad=top", so an unknown place is refused and a place is not accepted as a colour. The comment above that list says that crop takes no colour, which remains true but is incomplete, so it has to mention places too.

parseBox gets its own short test. "8,20,64,80" must come back as those four numbers in that order, and a box of 1 x 1 at the origin is the smallest one allowed. Too few numbers, too many numbers, a zero width, a zero height, other separators and a word are all refused. I leave negative offsets and spaces alone, as the documented form does not mention them explicitly.

Finally, one command test ties the text to the archive. It writes the 256 x 80 bands as an indexed PNG, imports it into record 9 with "crop=left" and then with "crop=right", and reads the record back each time. The first import must give only kPalette[0] and the second only kPalette[3], so dropping the place anywhere between the argument and the record fails the test. I keep the box out of this one, since how the command spells that option still has to be checked.

@@ -57,6 +57,11 @@
         for (int x = 0; x < size.width; ++x) image.pixels.push_back(colourAt(x, y));
     }
     return image;
+}
+
+// The part of `image` inside `box`, as a picture of its own. The box must lie inside the image.
+RgbImage cutOut(const RgbImage& image, PictureBox box) {
+    return pictureOf({box.width, box.height}, [&image, box](int x, int y) { return image.at(box.x + x, box.y + y); });
 }
 
 // Clamps before the cast, since a plain cast would wrap: 256 would become 0 instead of 255.
@@ -110,6 +115,10 @@
         {{301, 97}, FitOptions{FitMode::Crop, {}}},
         {{301, 97}, FitOptions{FitMode::Pad, kPalette[5]}},
         {{17, 200}, FitOptions{FitMode::Pad, kPalette[1]}},
+        // Crops held at an edge, and a box that leaves out something on all four sides.
+        {{301, 97}, FitOptions{FitMode::Crop, {}, CropPlace::Right}},
+        {{17, 200}, FitOptions{FitMode::Crop, {}, CropPlace::Bottom}},
+        {{301, 97}, FitOptions{FitMode::Pad, kPalette[2], CropPlace::Centre, PictureBox{7, 5, 113, 41}}},
     };
     for (const auto& [size, fit] : inputs) {
         for (const auto& [name, picture] : hardPictures(size)) {
@@ -255,6 +264,61 @@
     EXPECT_EQ(odd.sourceX, 18);
 }
 
+TEST(PictureConversion, CropAtAnEdgeKeepsThatEndOfThePicture) {
+    // Every band is exactly one portrait wide or high, so a crop at an edge shows the first or the
+    // last band alone.
+    const RgbImage wide = bands({256, 80});
+    const RgbImage tall = pictureOf({64, 320}, [](int, int y) { return kPalette[static_cast<std::size_t>(y / 80)]; });
+    const auto cropAt = [](const RgbImage& picture, CropPlace place) {
+        return convertImage(picture, {FitOptions{FitMode::Crop, {}, place}, std::nullopt});
+    };
+    const std::size_t whole = 64 * 80;
+    EXPECT_EQ(countOf(cropAt(wide, CropPlace::Left), kPalette[0]), whole);
+    EXPECT_EQ(countOf(cropAt(wide, CropPlace::Right), kPalette[3]), whole);
+    EXPECT_EQ(countOf(cropAt(tall, CropPlace::Top), kPalette[0]), whole);
+    EXPECT_EQ(countOf(cropAt(tall, CropPlace::Bottom), kPalette[3]), whole);
+    // The exact offsets, with an odd leftover: 101 - 64 = 37 columns, then 101 - 80 = 21 rows.
+    const std::pair<CropPlace, int> across[] = {{CropPlace::Left, 0}, {CropPlace::Centre, 18}, {CropPlace::Right, 37}};
+    for (const auto& [place, offset] : across) {
+        const FitPlacement found = placementOf({101, 80}, kPortraitSize, FitOptions{FitMode::Crop, {}, place});
+        EXPECT_EQ(found.sourceX, offset);
+        EXPECT_EQ(found.sourceWidth, 64);
+        EXPECT_EQ(found.sourceY, 0);
+    }
+    const std::pair<CropPlace, int> down[] = {{CropPlace::Top, 0}, {CropPlace::Centre, 10}, {CropPlace::Bottom, 21}};
+    for (const auto& [place, offset] : down) {
+        const FitPlacement found = placementOf({64, 101}, kPortraitSize, FitOptions{FitMode::Crop, {}, place});
+        EXPECT_EQ(found.sourceY, offset);
+        EXPECT_EQ(found.sourceHeight, 80);
+        EXPECT_EQ(found.sourceX, 0);
+    }
+}
+
+TEST(PictureConversion, ABoxIsFittedLikeAPictureOfItsOwn) {
+    // The first box is wider than the portrait's shape and touches the right edge of the picture,
+    // the second is narrower. Neither scales by a whole number.
+    const PictureBox boxes[] = {{7, 5, 113, 41}, {90, 3, 29, 67}};
+    const FitOptions fits[] = {
+        FitOptions{FitMode::Crop},
+        FitOptions{FitMode::Crop, {}, CropPlace::Right},
+        FitOptions{FitMode::Crop, {}, CropPlace::Bottom},
+        FitOptions{FitMode::Pad, kPalette[5]},
+    };
+    for (const auto& [name, picture] : hardPictures({120, 75})) {
+        for (const PictureBox& box : boxes) {
+            const RgbImage part = cutOut(picture, box);
+            for (FitOptions fit : fits) {
+                // Compared in linear light, where a slight shift shows that dithering could hide.
+                const LinearImage alone = fitPicture(part, kPortraitSize, fit);
+                fit.box = box;
+                EXPECT_TRUE(fitPicture(picture, kPortraitSize, fit).pixels == alone.pixels)
+                    << name << " box at " << box.x << "," << box.y << " mode " << static_cast<int>(fit.mode)
+                    << " place " << static_cast<int>(fit.place);
+            }
+        }
+    }
+}
+
 TEST(PictureConversion, DownscalingAveragesInLinearLight) {
     // Black and white columns average to the sRGB value of half the light
     // (188), not of half the value (128).
@@ -309,9 +373,30 @@
     EXPECT_EQ(parseFit("crop")->mode, FitMode::Crop);
     EXPECT_EQ(parseFit("pad=magenta")->pad, kPalette[7]);
     EXPECT_EQ(parseFit("pad=Green")->mode, FitMode::Pad);
-    // Pad needs a known colour and crop takes none, so a missing, empty or unknown colour is
-    // refused, and so is a colour given to crop.
-    for (const char* wrong : {"pad", "pad=", "pad=purple", "scale", "crop=white"}) EXPECT_FALSE(parseFit(wrong));
+    const std::pair<const char*, CropPlace> places[] = {
+        {"crop", CropPlace::Centre},        {"crop=centre", CropPlace::Centre}, {"crop=top", CropPlace::Top},
+        {"crop=bottom", CropPlace::Bottom}, {"crop=left", CropPlace::Left},     {"crop=right", CropPlace::Right},
+    };
+    for (const auto& [text, place] : places) {
+        const std::optional<FitOptions> fit = parseFit(text);
+        ASSERT_TRUE(fit.has_value()) << text;
+        EXPECT_EQ(fit->mode, FitMode::Crop) << text;
+        EXPECT_EQ(fit->place, place) << text;
+    }
+    // Pad needs a known colour and crop takes only a place, so a missing, empty or unknown colour
+    // is refused, and so are an unknown place, a colour given to crop and a place given to pad.
+    for (const char* wrong : {"pad", "pad=", "pad=purple", "scale", "crop=white", "crop=sideways", "pad=top"}) {
+        EXPECT_FALSE(parseFit(wrong)) << wrong;
+    }
+}
+
+TEST(PictureConversion, CommandLineNumbersOfBoxes) {
+    EXPECT_EQ(parseBox("8,20,64,80"), (PictureBox{8, 20, 64, 80}));
+    EXPECT_EQ(parseBox("0,0,1,1"), (PictureBox{0, 0, 1, 1}));
+    // Four numbers, no fewer and no more, and a box that holds at least one pixel.
+    for (const char* wrong : {"8,20,64", "8,20,64,80,1", "8,20,0,80", "8,20,64,0", "8;20;64;80", "left"}) {
+        EXPECT_FALSE(parseBox(wrong)) << wrong;
+    }
 }
 
 TEST(PictureInput, BmpGifAndJpegDecodeLikeThePng) {
@@ -462,6 +547,25 @@
     }
 }
 
+TEST(PictureImport, ACropPlaceChoosesWhichEndOfThePictureIsImported) {
+    const TempFolder folder;
+    folder.write("kaodata.dat", testing::archiveOfRecords(kRecordCount));
+    // Four bands, each as wide as the portrait, in the first four palette colours.
+    IndexedImage wide{{256, 80}, std::vector<Rgb>(kPalette.begin(), kPalette.end()), {}};
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 256; ++x) wide.indices.push_back(static_cast<std::uint8_t>(x / 64));
+    }
+    writeIndexedPng(folder / "bands.png", wide);
+    const std::pair<const char*, int> crops[] = {{"crop=left", 0}, {"crop=right", 3}};
+    for (const auto& [fit, band] : crops) {
+        const testing::ToolRun run = testing::runToolWith(
+            {"import", (folder / "kaodata.dat").string(), "9", (folder / "bands.png").string(), "--fit", fit});
+        ASSERT_EQ(run.status, kExitSuccess) << fit << ": " << run.err;
+        const RgbImage imported = testing::recordPicture(testing::recordOf(folder.read("kaodata.dat"), 9));
+        EXPECT_EQ(countOf(imported, kPalette[band]), imported.pixels.size()) << fit;
+    }
+}
+
 TEST(PictureImport, StrictImportStillRefusesOtherSizesAndColours) {
     const TempFolder folder;
     folder.write("kaodata.dat", testing::archiveOfRecords(kRecordCount));
